Describing one main menu item takes several separate places today: its position in the array, its index, its text, and a branch that turns the answer into a message. The positions are numbers written by hand, and a comment asks that they follow the array's order. If someone moves a row and forgets them, the wrong item is greyed out or opens the wrong submenu. Please make the row order free to change without touching anything else, and keep a row's text, index and answer together. What the user sees, the item indices and the messages sent must stay as they are.

The main menu is an array of `imenu` records, and three facts about it live elsewhere. The enum with `touch_item = 0`, `keyboard_item = 1` and `fast_typing_item = 4` repeats positions that the array already implies. The enum with `touch_list` and `keyboard_list` repeats the order in which `prepare_submenus` pushes the lists. The `if` chain in `menu_handler` repeats the indices, one branch per item, to say what each answer means.

Nothing checks that these agree. Suppose someone moves "Rotate" to the top of the array. `touch_item` is still 0, so `prepare_submenus` puts the touch list's pointer on the Rotate item, and `fast_typing_item`, still 4, still lands on "Fast typing", because only the rows before it have shifted among themselves if Rotate moves, but a row moved past Fast typing shifts that one too. In short, every move has to be worked out by hand, and the compiler accepts a mistake silently.

Moving "Rotate" from position 2 to position 0 shifts "Touchscreen" to 1 and "Keyboard" to 2, while "Fast typing" stays at 4. So the touch pointer goes to Rotate and the keyboard pointer goes to Touchscreen, and the user who opens "Touchscreen" is offered keyboards. That is enough to show why the numbers should not be kept by hand.

The cure is to let the table say everything about a row. Each `Main_Row` holds a role, the type, the index, the text and a function that sends the message for its answer. The role exists because three rows need attention on every showing: touch, keyboard and fast typing. The other rows are `Role::plain`, since nothing ever looks them up. `item_of` finds the item with a given role by walking the table, so the order of the rows decides only the order on the screen.

A smaller remedy would be to keep the enums and add assertions that compare the positions with the array. That would catch a forgotten number, but it would still leave the number to be maintained, and the `if` chain would stay separate from the rows. Storing a pointer to each special item is another option, but it needs new members in the class, and the class declaration can stay as it is with a lookup. The lookup costs a handful of comparisons per showing, which does not matter for a menu.

The four direct answers all send a message without fields: `Show_Rotate_Box`, `Refresh_Screen`, `Toggle_Fast_Typing` and `Close`. One small function template, `send_plain`, therefore serves them all, and its instances fit in the table as ordinary function pointers. The two submenus send a message whose single field is a 32-bit integer, the position in the list, so `send_position` does the same for `Set_Touch_Mode` and `Set_Keyboard`.

The submenus get a second, shorter table, `lists`, which pairs a role with the function that handles a choice. Its order has to match the order in which `prepare_submenus` pushes, and I keep that rule because the two lists are built by functions with different parameters, and the keyboard list needs the touch list's `next_index()`. The rule is now stated beside the table, and linking, answering and clearing all use the table instead of each naming both lists.

The menu item's type can move out of the two list builders at the same time. At present each builder sets `ITEM_INACTIVE` when its list is empty and `ITEM_SUBMENU` otherwise, so each must know its own position in the main menu. `prepare_submenus` can tell the same thing from the indices: `next_index()` is the index the next added item would get, so a list whose `next_index()` equals its first index holds nothing. The first list starts at `first_submenu_index`, and the second starts where the first one ends.

Take a device where touch can be toggled. The touch list starts at 4 and gets two items, so its `next_index()` is 6. Present lines set `ITEM_SUBMENU` inside `touch_submenu`. The new loop compares 6 with 4 and sets `ITEM_SUBMENU`, then goes on with `first` equal to 6 for the keyboards. Where touch cannot be toggled, the touch list's `next_index()` is 4, the comparison gives `ITEM_INACTIVE`, and the keyboards start at 4, just as they do now.

Answers need one guard. An answer of 100 finds the "Fast typing" row and sends `Toggle_Fast_Typing`, as the branch for `fast_typing_index` does today. An answer of 0 is different: the two rows that open submenus carry index 0 and have no function to call. Today 0 matches no branch and goes to `submenu_command`. The search must therefore skip rows whose `chosen` is null, so that 0 still goes to `submenu_command` instead of calling a null pointer.

A dismissal, -1, matches no row, goes to `submenu_command`, and matches no list there, so nothing is sent beyond the resumed display. An answer that arrives with no lists prepared still stops at the size check, which now compares with `list_count` instead of a literal 2. I know that a test calls `static_menu_handler(4)` directly, and that kind of call is the reason to keep this check in front of the loop.

Pointers need the same care as before. The items may take `addr()` only after both lists have been pushed, because a growing vector moves its elements, so the linking loop stays after the second `push_back`. `clear_submenus` still sets both submenu pointers to null, now through the roles. The loop in `submenu_command` returns after the first match, which corresponds to the present `else if`, and it computes the position before anything is sent.

The items the platform receives must be the same records in the same order, including the final one with type 0 and null text, because that record ends the list. `main_items` builds them from the table and appends the terminator itself, so the table contains only real rows. The cast that removes `const` from the texts moves into that one function. The order of the requests is unchanged as well: touch, then keyboards, then fast typing.

A test should pin down what a careless change to the tables would break. It should check the texts, indices and types of all the items handed to the platform, with touch allowed and refused and with keyboards present and absent. It should send each of the answers 1, 2, 3 and 100 and expect exactly one message besides the resume, and it should expect none for 0 and -1. Finally, it should choose the first keyboard both when the list starts at 6 and when it starts at 4, and expect position 0 in both cases.

@@ -3,6 +3,8 @@
 // chosen index into a message.
 #include "input/menu_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -13,28 +15,77 @@
 
 namespace {
 
-// Positions in main_menu of the two submenu items and the fast typing row; they must follow the
-// array's order.
-enum { touch_item = 0, keyboard_item = 1, fast_typing_item = 4 };
-// Positions in the submenus vector; prepare_submenus pushes the touch list first.
-enum { touch_list = 0, keyboard_list = 1 };
 // Scripts and habits know these numbers: a new item takes a free one. Index 1
 // was never given to anything (0 marks the items that open submenus); the
 // submenus number on from 4, and the keyboards are listed below 100.
 enum { refresh_index = 1, rotate_index = 2, exit_index = 3, first_submenu_index = 4, fast_typing_index = 100 };
 int const min_left = 20;
 
-// A template: each handler copies it into items, whose types and submenu pointers are filled in on
-// every show.
-imenu const main_menu[] = {
-    {ITEM_SUBMENU, 0, const_cast<char*>("Touchscreen"), nullptr},
-    {ITEM_SUBMENU, 0, const_cast<char*>("Keyboard"), nullptr},
-    {ITEM_ACTIVE, rotate_index, const_cast<char*>("Rotate"), nullptr},
-    {ITEM_ACTIVE, refresh_index, const_cast<char*>("Refresh screen"), nullptr},
-    {ITEM_ACTIVE, fast_typing_index, const_cast<char*>("Fast typing"), nullptr},
-    {ITEM_ACTIVE, exit_index, const_cast<char*>("Exit"), nullptr},
-    {0, 0, nullptr, nullptr},
-};
+// What a row is looked up by when its item changes from show to show; plain rows never change.
+enum class Role { plain, touch, keyboard, fast_typing };
+
+template <typename Message>
+void send_plain(Messenger& messenger)
+{
+    messenger.send(Message{});
+}
+
+template <typename Message>
+void send_position(Messenger& messenger, int position)
+{
+    messenger.send(Message{position});
+}
+
+struct Main_Row {
+    Role role;
+    short type;
+    short index;
+    char const* text;
+    void (*chosen)(Messenger&);  // null where the row opens a submenu
+};
+
+// The rows in the order they are shown; nothing else depends on that order. Each role but plain
+// stands in exactly one row.
+Main_Row const main_menu[] = {
+    {Role::touch, ITEM_SUBMENU, 0, "Touchscreen", nullptr},
+    {Role::keyboard, ITEM_SUBMENU, 0, "Keyboard", nullptr},
+    {Role::plain, ITEM_ACTIVE, rotate_index, "Rotate", send_plain<message::Show_Rotate_Box>},
+    {Role::plain, ITEM_ACTIVE, refresh_index, "Refresh screen", send_plain<message::Refresh_Screen>},
+    {Role::fast_typing, ITEM_ACTIVE, fast_typing_index, "Fast typing", send_plain<message::Toggle_Fast_Typing>},
+    {Role::plain, ITEM_ACTIVE, exit_index, "Exit", send_plain<message::Close>},
+};
+
+struct List {
+    Role role;  // of the row that opens it
+    void (*chosen)(Messenger&, int position);
+};
+
+// The submenus, in the order prepare_submenus pushes them.
+List const lists[] = {
+    {Role::touch, send_position<message::Set_Touch_Mode>},
+    {Role::keyboard, send_position<message::Set_Keyboard>},
+};
+std::size_t const list_count = sizeof lists / sizeof lists[0];
+
+// The platform's records for main_menu, one a row, and the end-of-list record. The types and
+// submenu pointers that vary are filled in on every show.
+std::vector<imenu> main_items()
+{
+    std::vector<imenu> items;
+    for (Main_Row const& row : main_menu)
+        items.push_back({row.type, row.index, const_cast<char*>(row.text), nullptr});
+    items.push_back({0, 0, nullptr, nullptr});
+    return items;
+}
+
+// The item of the row with this role, which must not be plain.
+imenu& item_of(std::vector<imenu>& items, Role role)
+{
+    std::size_t i = 0;
+    while (main_menu[i].role != role)
+        ++i;
+    return items[i];
+}
 
 }
 
@@ -43,7 +94,7 @@
 Menu_Handler* Menu_Handler::s_handling_menu = nullptr;
 
 Menu_Handler::Menu_Handler(Messenger& m)
-    : messenger(m), items(std::begin(main_menu), std::end(main_menu))
+    : messenger(m), items(main_items())
 {
     s_handling_menu = this;
 }
@@ -90,33 +141,37 @@
     submenus.push_back(touch_submenu());
     // Keyboard indices start at the touch list's next_index(), so submenu_command can tell the two
     // lists apart with has().
-    submenus.push_back(keyboard_submenu(submenus[touch_list].next_index()));
-    // Set only after both push_backs, once the submenus vector has stopped growing.
-    items[touch_item].submenu = submenus[touch_list].addr();
-    items[keyboard_item].submenu = submenus[keyboard_list].addr();
+    submenus.push_back(keyboard_submenu(submenus.back().next_index()));
+    // Linked only after both push_backs, once the submenus vector has stopped growing. A list that
+    // ends at the index it starts from is empty, and its item cannot be opened.
+    int first = first_submenu_index;
+    for (std::size_t i = 0; i < list_count; ++i) {
+        imenu& item = item_of(items, lists[i].role);
+        int const next = submenus[i].next_index();
+        item.type = next == first ? ITEM_INACTIVE : ITEM_SUBMENU;
+        item.submenu = submenus[i].addr();
+        first = next;
+    }
     request::Fast_Typing_State fast;
     messenger.send(fast);
     // Inactive when fast typing is not offered, bulleted when it is on, plain otherwise.
-    items[fast_typing_item].type = !fast.offered ? ITEM_INACTIVE : fast.on ? ITEM_BULLET : ITEM_ACTIVE;
+    item_of(items, Role::fast_typing).type = !fast.offered ? ITEM_INACTIVE : fast.on ? ITEM_BULLET : ITEM_ACTIVE;
 }
 
 Submenu Menu_Handler::touch_submenu()
 {
     Submenu touch(first_submenu_index, 0);
     request::Can_Toggle_Touch_State can_toggle;
-    // The list stays empty when touch cannot be toggled, but it is still pushed, so the keyboard
-    // list remains at position 1.
-    if (!messenger.send(can_toggle).answer) {
-        items[touch_item].type = ITEM_INACTIVE;
+    // The list stays empty when touch cannot be toggled, but it is still pushed, so the submenus
+    // keep the order of lists.
+    if (!messenger.send(can_toggle).answer)
         return touch;
-    }
     request::Get_Touch_State state;
     int const mode = messenger.send(state).state;
     // Item order is the mode number: the position reported by Set_Touch_Mode is 0 for arrow keys,
     // 1 for mouse.
     touch.add(mode == 0 ? ITEM_BULLET : ITEM_ACTIVE, "Arrow keys");
     touch.add(mode == 1 ? ITEM_BULLET : ITEM_ACTIVE, "Mouse");
-    items[touch_item].type = ITEM_SUBMENU;
     return touch;
 }
 
@@ -127,10 +182,8 @@
     // Kept in a member until clear_submenus, since the items are given name.c_str() pointers into
     // these strings.
     keyboard_names = std::move(messenger.send(names).names);
-    if (keyboard_names.empty()) {
-        items[keyboard_item].type = ITEM_INACTIVE;
+    if (keyboard_names.empty())
         return keyboards;
-    }
     request::Current_Keyboard_Name current;
     std::string const& current_name = messenger.send(current).name;
     for (std::string const& name : keyboard_names) {
@@ -139,7 +192,6 @@
             break;
         keyboards.add(name == current_name ? ITEM_BULLET : ITEM_ACTIVE, name.c_str());
     }
-    items[keyboard_item].type = ITEM_SUBMENU;
     return keyboards;
 }
 
@@ -147,14 +199,11 @@
 {
     // Undoes the suspend from show before acting on the answer.
     messenger.send(message::Suspend_Display{false});
-    if (index == rotate_index)
-        messenger.send(message::Show_Rotate_Box{});
-    else if (index == refresh_index)
-        messenger.send(message::Refresh_Screen{});
-    else if (index == exit_index)
-        messenger.send(message::Close{});
-    else if (index == fast_typing_index)
-        messenger.send(message::Toggle_Fast_Typing{});
+    // The rows that open submenus have nothing to send, so their index 0 is no answer.
+    auto const row = std::find_if(std::begin(main_menu), std::end(main_menu),
+                                  [index](Main_Row const& r) { return r.chosen && r.index == index; });
+    if (row != std::end(main_menu))
+        row->chosen(messenger);
     else
         submenu_command(index);
     // Also runs on a dismissal (-1), which matches no list in submenu_command.
@@ -164,12 +213,14 @@
 void Menu_Handler::submenu_command(int index)
 {
     // With no lists prepared, an index means nothing here.
-    if (submenus.size() != 2)
+    if (submenus.size() != list_count)
         return;  // no menu of ours is open
-    if (submenus[touch_list].has(index))
-        messenger.send(message::Set_Touch_Mode{submenus[touch_list].position(index)});
-    else if (submenus[keyboard_list].has(index))
-        messenger.send(message::Set_Keyboard{submenus[keyboard_list].position(index)});
+    for (std::size_t i = 0; i < list_count; ++i) {
+        if (submenus[i].has(index)) {
+            lists[i].chosen(messenger, submenus[i].position(index));
+            return;
+        }
+    }
 }
 
 // The main menu must not keep pointers into the lists it no longer shows.
@@ -177,6 +228,6 @@
 {
     submenus.clear();
     keyboard_names.clear();
-    items[touch_item].submenu = nullptr;
-    items[keyboard_item].submenu = nullptr;
-}
+    for (List const& list : lists)
+        item_of(items, list.role).submenu = nullptr;
+}
